The name sync tests treat scene names and channel names unevenly. A received name over the limit is tried only for a scene, no case sits right at 31 bytes or holds a zero inside the text, and a local rename over the limit is not tried. Only the scene read sender has a second name waiting in the one-per-tick test, and only a scene rename is checked against an early acknowledgement. Please cover both kinds in these cases, including that an acknowledgement counts once the newer name is sent, so that a regression on either side is noticed.

Scene names and channel names follow the same rules on the wire, yet the present checks lean towards scenes. In the receive test, the 40-byte `long_name` is delivered only as scene 3, while channel 59 gets the four letters of "Kick". If the channel side stopped cutting at 31 bytes, that test would still pass. The store declares one limit for both kinds, `DC_NAME_MAX`, so both deserve the same input.

The limit itself is also checked from far away. A 40-byte text cut to 31 bytes shows that some cut happens at the right length, but not that a text of exactly 31 bytes stays whole. I want texts of 30, 31 and 32 bytes for both kinds. Delivering them in ascending order has a flaw: the 31-byte and 32-byte texts leave the same stored name, so a 32-byte frame that is ignored would look correct. With the order 31, 30, 32, the expected name differs from the previous one at each step.

A received name can also contain a zero. The store's header says that a copied name ends at a zero or after `DC_NAME_MAX` bytes, and the frames in these tests carry names without a closing zero. A payload of `Ab`, a zero and `cd` should therefore leave "Ab" for both a scene and a channel. The text has to be built as a `std::string` with an explicit length of 5, because a plain literal conversion would stop at the zero and the case would test nothing.

These payloads all have the same shape: one number, then the bytes of the name. The receive test builds its payload by hand with a `Bytes` variable and an `insert`, and repeating that for each new case would bury the point of the test. A small function beside `long_name` that takes the number and the text removes the repetition. It fits in this file because only name frames look like this, and the shared fixture headers need no change.

The test for numbers outside the tables has the same lean. It compares scene 16 before and after the bad frames, but for channels it sends only position 60 and looks only at position 60, which reads as an empty string anyway. A bad position that damaged the last valid entry would go unnoticed. I keep channel 59 for comparison as well and also send position 255. For scenes, I also check that numbers 0 and 17 read as an empty string, which is what the store's header promises outside 1..16.

The tick test claims in its name that each sender sends one name per tick, but its second round expects only a read frame for scene 5. The scene rename, the channel read and the channel rename have nothing left by then, so a sender that emptied its whole queue in one round would not be caught for those three. Giving each of them a second name closes this. The first round must still produce the same four frames, which now also shows that the second names are held back.

In the second round, the present expectation is the single frame of type 4 with payload 5. With scene 9 renamed to "Outro", a read of channel 30 and channel 11 renamed to "Bass", the expectation becomes four frames in sender order: type 4 with 5, type 16 with 9 and "Outro", type 46 with 30, and type 47 with 11 and "Bass". The old expectation survives as the first element, so nothing is loosened. The names of the first round do not come back here, because `QUICK_MS` puts 120 ms between quick tries and a round moves the clock by 20 ms.

Renames made locally need a length case of their own, because they pass through a different setter and then a sender. For scene 16 and channel 0 set from `long_name`, the stored name should be 31 letters, and each frame should carry the number followed by those 31 letters. Checking only the store would miss a sender that uses a wrong length, and checking only the frame would miss a page that shows a different name from the device. I therefore check both.

The acknowledgement test stops after showing that the rename to "B" is still pending when the answer to "A" arrives. That alone would also hold if acknowledgements were never accepted after a second rename. I continue from there: after two more rounds, the type 16 frames sent so far should be "A" and then "B", and a second acknowledgement for scene 3 should clear mark 2. Two rounds are deliberate, because the service call inside `deliver` may already send "B" and I do not want the test to depend on which call does it.

The channel kind gets the same sequence with channel 5 and frame type 47. I make it a separate test instead of renaming a scene and a channel together. `deliver` runs a whole service round, so the scene acknowledgement would probably let the channel's "B" go out too, and the channel acknowledgement after it would then be a legitimate confirmation. With separate tests, the rename is certainly unsent when its acknowledgement is handled.

For these two sequences I use the fixture's `sent`, which returns frames of one type, because only the rename frames matter there. The tick test and the local rename test compare several types in order, so they use `name_frames`. The comment on `name_frames` says that order is kept because one test compares it. That is no longer accurate with a second such test, so its wording has to change as well.

All of this stays inside the tests, and the expectations rest on the rules that the headers and the present checks already state. The part I infer most is that the three other senders move on to their second name as the scene read sender does. The test's own name promises it, and the senders probably share the same pending logic. If one of them behaved differently, the test would be right to point at it.

@@ -11,12 +11,20 @@
 
 namespace {
 const std::string long_name(40, 'n');
+
+// The payload of a frame that carries a name: the scene or channel number, then the bytes of the
+// name without a closing zero.
+Bytes name_payload(uint8_t number, const std::string& name) {
+    Bytes p = {number};
+    p.insert(p.end(), name.begin(), name.end());
+    return p;
+}
 }
 
 class SyncNameTest : public SyncTest {
 protected:
     // Taking the frames empties the socket, so frames of other types are lost to the test. Arrival
-    // order is kept, because one test compares it.
+    // order is kept, because some tests compare it.
     std::vector<Bytes> name_frames() {
         std::vector<Bytes> r;
         for (Bytes& f : device.take())
@@ -35,9 +43,7 @@
     // Mark 2 stands for scene 3, the number in the frame delivered below.
     dc_scene_name_reads().mark(2);
     dc_channel_name_reads().mark(59);
-    Bytes scene = {3};
-    scene.insert(scene.end(), long_name.begin(), long_name.end());
-    deliver(4, scene);
+    deliver(4, name_payload(3, long_name));
     deliver(46, {59, 'K', 'i', 'c', 'k'});
     EXPECT_EQ(dc_scene_name(3), long_name.substr(0, 31));
     EXPECT_STREQ(dc_channel_name(59), "Kick");
@@ -45,12 +51,35 @@
     EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{{3, long_name.substr(0, 31)}, {159, "Kick"}}));
 }
 
+TEST_F(SyncTest, ReceivedNamesOfBothKindsEndAfter31BytesOrAtAZero) {
+    auto answer = [&](const std::string& name) {
+        dc_scene_name_reads().mark(2);
+        dc_channel_name_reads().mark(59);
+        deliver(4, name_payload(3, name));
+        deliver(46, name_payload(59, name));
+    };
+    // In this order every answer changes the stored name, so an ignored frame shows.
+    for (size_t n : {31, 30, 32}) {
+        const std::string name = long_name.substr(0, n);
+        answer(name);
+        EXPECT_EQ(dc_scene_name(3), name.substr(0, 31)) << n;
+        EXPECT_EQ(dc_channel_name(59), name.substr(0, 31)) << n;
+    }
+    answer(std::string("Ab\0cd", 5));
+    EXPECT_STREQ(dc_scene_name(3), "Ab");
+    EXPECT_STREQ(dc_channel_name(59), "Ab");
+}
+
 TEST_F(SyncTest, NameNumbersOutsideTheTablesAreIgnored) {
     const std::string before = dc_scene_name(16);
+    const std::string channel_before = dc_channel_name(59);
     for (uint8_t d : {0, 17, 255}) deliver(4, {d, 'x'});
-    deliver(46, {60, 'x'});
+    for (uint8_t d : {60, 255}) deliver(46, {d, 'x'});
     deliver(4, {});  // no number at all
     EXPECT_EQ(dc_scene_name(16), before);
+    EXPECT_EQ(dc_channel_name(59), channel_before);
+    EXPECT_STREQ(dc_scene_name(0), "");
+    EXPECT_STREQ(dc_scene_name(17), "");
     EXPECT_STREQ(dc_channel_name(60), "");
 
     dc_set_scene_name(16, "s");
@@ -75,6 +104,10 @@
     dc_set_scene_name(2, "Verse");
     dc_set_channel_name(5, "Kick");
     dc_channel_name_reads().mark(7);
+    // A second name for the other three senders too, which has to wait for the next round.
+    dc_set_scene_name(9, "Outro");
+    dc_channel_name_reads().mark(30);
+    dc_set_channel_name(11, "Bass");
     round();
     std::vector<Bytes> frames = name_frames();
     // The order follows the four senders, not the order of the calls above: scene read, scene
@@ -83,7 +116,21 @@
                                    frame_of(47, {5, 'K', 'i', 'c', 'k'})};
     EXPECT_EQ(frames, expected);
     round();
-    EXPECT_EQ(name_frames(), std::vector<Bytes>{frame_of(4, {5})});  // scene 1 waits for its retry
+    // Scene 1 and the other names of the first round wait for their retries.
+    expected = {frame_of(4, {5}), frame_of(16, name_payload(9, "Outro")), frame_of(46, {30}),
+                frame_of(47, name_payload(11, "Bass"))};
+    EXPECT_EQ(name_frames(), expected);
+}
+
+TEST_F(SyncNameTest, LocalRenamesAreCutTo31BytesInTheStoreAndInTheFrame) {
+    const std::string cut = long_name.substr(0, 31);
+    dc_set_scene_name(16, long_name.c_str());
+    dc_set_channel_name(0, long_name.c_str());
+    EXPECT_EQ(dc_scene_name(16), cut);
+    EXPECT_EQ(dc_channel_name(0), cut);
+    round();
+    std::vector<Bytes> expected = {frame_of(16, name_payload(16, cut)), frame_of(47, name_payload(0, cut))};
+    EXPECT_EQ(name_frames(), expected);
 }
 
 // Every frame type with short and odd payloads: nothing is read outside the
@@ -167,4 +214,29 @@
     dc_set_scene_name(3, "B");
     deliver(16, {3});  // answers "A"
     EXPECT_TRUE(dc_scene_name_writes().pending(2));
-}
+
+    // Once "B" has gone out, the same frame confirms it.
+    round();
+    round();
+    std::vector<Bytes> expected = {frame_of(16, name_payload(3, "A")), frame_of(16, name_payload(3, "B"))};
+    EXPECT_EQ(sent(16), expected);
+    deliver(16, {3});
+    EXPECT_FALSE(dc_scene_name_writes().pending(2));
+}
+
+// Apart from the scene test, because the round inside deliver would send a waiting channel rename.
+TEST_F(SyncNameTest, ChannelAcknowledgementCountsOnlyOnceTheNewerRenameIsSent) {
+    dc_set_channel_name(5, "A");
+    round();
+    round();
+    dc_set_channel_name(5, "B");
+    deliver(47, {5});  // answers "A"
+    EXPECT_TRUE(dc_channel_name_writes().pending(5));
+
+    round();
+    round();
+    std::vector<Bytes> expected = {frame_of(47, name_payload(5, "A")), frame_of(47, name_payload(5, "B"))};
+    EXPECT_EQ(sent(47), expected);
+    deliver(47, {5});
+    EXPECT_FALSE(dc_channel_name_writes().pending(5));
+}
